Reading a 32-bit bitmap returns nothing when the file describes its pixels with red, green and blue bit masks (compression value 3). Such files hold plain, uncompressed rows, and the reader promises to accept uncompressed 32-bit files, so a valid image is refused because of how its channels are described. These files should load with the colours their masks give, including channels that are not eight bits wide, which are scaled to the 0 to 255 range. Files whose masks are missing, empty, broken up or overlapping should still give nothing. Plain 24-bit and 32-bit files must read exactly as today.

The cause is a single term in the header check of `read`: `compression != 0` sends every file with a non-zero compression field to `std::nullopt`. That is right for run-length encoded files, but the field also has the value 3, which does not mean compression. It means that the rows are stored as ordinary uncompressed pixels and that three 32-bit masks say which bits of each pixel are red, green and blue.

The declaration of `read` in the header promises the image in an uncompressed bitmap file of 1, 4, 8, 24 or 32 bits a pixel, behind an information header of 40 bytes or more. A 32-bit file with masks fits that description, so returning nothing for it is a bug and not a deliberate limit. Longer information headers are also where masks are commonly found, so accepting those headers but refusing the masks leaves out files the reader should handle.

Simply letting the value 3 through the check would be worse than refusing it. The pixel loop takes byte 2 of each pixel as red, byte 1 as green and byte 0 as blue. With masks that say otherwise, the image would load with its colours swapped and nobody would be told. The masks therefore have to be read and applied.

One alternative is to accept only the masks that match the existing blue, green, red order and refuse the rest. That is a smaller change, but it still refuses valid files that merely put red in the lowest byte or use ten bits for each channel. Handling any contiguous mask needs only a shift and a maximum value per channel, so I prefer to support masks properly.

The position of the masks turns out to be simple. With a 40-byte information header they follow it directly, and with a header of 52 bytes or more they are part of it. In both cases they start 54 bytes into the file and end at 66. I can use the same two constants for both layouts, without branching on `headerSize`.

The masks need room before the pixels. A 40-byte header with `pixelOffset` 54 passes the existing comparison against the header size, yet leaves no space for masks, and reading them there would take pixel data for masks. So for such files I require `pixelOffset` to be at least 66. An earlier check probably already keeps `pixelOffset` within `bytes`, which I have to confirm, because the comment about the first 54 bytes covering every field no longer holds by itself. That comment has to say that the masks get their own check.

I turn each mask into a `Channel` holding a shift and the largest value the channel can hold. The shift is the number of trailing zero bits, which `std::countr_zero` gives; the header already uses a defaulted `operator==`, so the code is C++20 and `<bit>` is available. After shifting, a contiguous mask is a run of ones, and such a value shares no bit with the value one above it. A mask with a gap fails that test.

An empty mask has to be refused before the shift is taken: its trailing zero count is 32, and shifting a 32-bit value by 32 is undefined. Its maximum would also be 0, which the scaling divides by. I also refuse masks that overlap, because a bit cannot sensibly belong to two colours. All these cases return nothing, which keeps the existing way of reporting an unusable file.

Take a one-pixel file with a 40-byte header, `pixelOffset` 66, compression 3 and 32 bits. Its masks are 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, and its pixel bytes are 11 22 33 ff in hexadecimal. Today `compression != 0` is true and the result is `std::nullopt`. With the new code the pixel is read as 0xff332211, and the result is a 1 by 1 image whose colour is red 0x11, green 0x22 and blue 0x33. The top byte belongs to no channel and is ignored, just as the fourth byte of a plain 32-bit pixel is skipped today.

Channels wider or narrower than eight bits need scaling, since `Rgb` holds one byte per channel. I multiply by 255, add half the channel's maximum for rounding and divide by the maximum. With a red mask of 0x3ff00000 the maximum is 1023, so a stored 1023 gives 255, a stored 512 gives 128 and 0 stays 0. Dropping the low bits would work for wide channels, but a one-bit channel has none to drop and must still reach 255. The product is computed in 64 bits, because a wide channel multiplied by 255 does not fit in 32.

For plain files I want one pixel path rather than two that can drift apart. Reading three or four bytes as a little-endian number puts blue in the lowest byte, green in the next and red in the third, so a fixed layout with shifts 16, 8 and 0 yields the same bytes that the loop picks out today. Pixel bytes 01 02 03 give red 3, green 2 and blue 1 both before and after. A channel whose maximum is 255 is returned without scaling, so ordinary files do not pay for a 64-bit division on every channel.

I limit masks to 32-bit files. The list of accepted depths has no 16, and the declaration does not promise it, so 16-bit files stay refused with or without masks. The value 3 combined with 24 bits or with a palette depth is not a valid combination, and it stays refused as well. Any other non-zero compression value is still turned away by the same condition.

The alpha mask that longer headers may carry is deliberately not read. `Image` has no alpha channel, and plain 32-bit files already lose their fourth byte, so dropping alpha here treats both kinds of file alike. Callers notice only that some files that gave nothing now give an image.

Tests should build small files by hand. One should check the swapped-order pixel above behind a 40-byte header, and the same pixel behind a longer one. Another should check ten-bit channels at 0, 512 and 1023. The refusals deserve a case each: a `pixelOffset` of 54 with compression 3, an empty mask, a mask such as 0x00ff00ff with a gap, two overlapping masks, and compression 3 at 24 bits. Finally, a plain 32-bit file with a non-zero fourth byte should pin down that its colours do not change.

@@ -4,11 +4,13 @@
  * to 24 bits a pixel when that table comes back empty. It then emits the two headers, the table
  * and the rows, bottom row first. read checks every header field and the room the rows need before
  * it touches pixel bytes, loads the colour table for depths of 8 bits or fewer, and maps stored
- * rows back into Image's top-first order.
+ * rows back into Image's top-first order. A 32-bit file may carry masks that say which bits of a
+ * pixel hold each colour; read checks them too, and scales every channel to 8 bits.
  */
 #include "common/portable/bmp.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace kit::bmp {
@@ -16,6 +18,16 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// Values of the compression field. Both leave the rows uncompressed; with kBitFields, three masks
+// of four bytes each say which bits of a pixel hold red, green and blue.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// The masks follow a 40-byte information header directly, and a longer header holds them as its
+// next fields, so they sit at the same place in the file either way.
+constexpr std::uint32_t kMasksStart = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::uint32_t kMasksEnd = kMasksStart + 3 * 4;
 
 // Appends the lowest `width` bytes of `value`, least significant first: 0x1234 at width 2 becomes
 // 0x34, 0x12.
@@ -48,6 +60,62 @@
         }
     }
     return palette;
+}
+
+// Where one colour sits in a stored pixel: `shift` is the position of its lowest bit, and `max`
+// the largest value it can hold, 255 for a channel of 8 bits.
+struct Channel
+{
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+struct PixelLayout
+{
+    Channel r;
+    Channel g;
+    Channel b;
+};
+
+// Pixels without masks: blue in the lowest byte, then green, then red.
+constexpr PixelLayout kBgrLayout{{16, 0xff}, {8, 0xff}, {0, 0xff}};
+
+// Nothing for a mask that is empty or has a gap: 0x000ff000 is 8 bits shifted by 12, but
+// 0x00ff00ff is no single run of bits.
+std::optional<Channel> channelOf(std::uint32_t mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // An unbroken run of ones shares no bit with the number one above it.
+    if ((max & (max + 1)) != 0)
+        return std::nullopt;
+    return Channel{shift, max};
+}
+
+// Nothing when any mask is unusable, or when two of them claim the same bit.
+std::optional<PixelLayout> layoutOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return std::nullopt;
+    const std::optional<Channel> r = channelOf(red);
+    const std::optional<Channel> g = channelOf(green);
+    const std::optional<Channel> b = channelOf(blue);
+    if (!r || !g || !b)
+        return std::nullopt;
+    return PixelLayout{*r, *g, *b};
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest: 512 in a 10-bit
+// channel becomes 128, and 1023 becomes 255.
+std::uint8_t levelOf(std::uint32_t pixel, const Channel& channel)
+{
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    // Channels of 8 bits, by far the most common, need no scaling.
+    if (channel.max == 0xff)
+        return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 } // namespace
@@ -113,8 +181,9 @@
 
 std::optional<Image> read(std::string_view bytes)
 {
-    // The 54 bytes of both headers cover every field read below, including the colour count at
-    // offset 46.
+    // The 54 bytes of both headers cover every header field read below, including the colour count
+    // at offset 46. The colour table and the channel masks lie beyond them and are checked on
+    // their own.
     if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes.substr(0, 2) != "BM")
         return std::nullopt;
     const std::uint32_t headerSize = get(bytes, 14, 4);
@@ -123,9 +192,11 @@
     const std::uint32_t bits = get(bytes, 28, 2);
     const std::uint32_t compression = get(bytes, 30, 4);
     const std::uint64_t pixelOffset = get(bytes, 10, 4);
+    // Of the depths read here, only 32 bits may come with masks.
+    const bool hasMasks = compression == kBitFields && bits == 32;
     // INT32_MIN is refused because std::abs cannot negate it.
     if (headerSize < kInfoHeaderSize || pixelOffset < kFileHeaderSize + static_cast<std::uint64_t>(headerSize)
-        || compression != 0 || width <= 0 || storedHeight == 0
+        || (compression != kUncompressed && !hasMasks) || width <= 0 || storedHeight == 0
         || storedHeight == INT32_MIN || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
         return std::nullopt;
 
@@ -155,6 +226,19 @@
             palette.push_back({static_cast<std::uint8_t>(bytes[at + 2]), static_cast<std::uint8_t>(bytes[at + 1]),
                                static_cast<std::uint8_t>(bytes[at])});
         }
+    }
+
+    PixelLayout layout = kBgrLayout;
+    if (hasMasks) {
+        // The masks must end before the pixels begin, which a 40-byte header alone does not
+        // ensure; since pixelOffset is within `bytes`, so are the masks.
+        if (pixelOffset < kMasksEnd)
+            return std::nullopt;
+        const std::optional<PixelLayout> masked = layoutOf(
+            get(bytes, kMasksStart, 4), get(bytes, kMasksStart + 4, 4), get(bytes, kMasksStart + 8, 4));
+        if (!masked)
+            return std::nullopt;
+        layout = *masked;
     }
 
     Image image(width, height);
@@ -174,11 +258,12 @@
                     return std::nullopt;
                 image.at(x, y) = palette[index];
             } else {
-                // Each pixel takes 3 or 4 bytes, stored blue, green, red; the fourth byte of a
-                // 32-bit pixel is skipped.
+                // Each pixel takes 3 or 4 bytes, read as one little-endian number from which the
+                // layout picks the colours. Bits outside its channels, such as the fourth byte of
+                // a 32-bit pixel without masks, are skipped.
                 const std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
-                image.at(x, y) = {static_cast<std::uint8_t>(bytes[at + 2]), static_cast<std::uint8_t>(bytes[at + 1]),
-                                  static_cast<std::uint8_t>(bytes[at])};
+                const std::uint32_t pixel = get(bytes, at, static_cast<int>(bits / 8));
+                image.at(x, y) = {levelOf(pixel, layout.r), levelOf(pixel, layout.g), levelOf(pixel, layout.b)};
             }
         }
     }
